The gripper bar tests check only which widget a forwarded NotifyEvent came from. A bar that passed on the wrong control id or code would still pass, although an owner needs both values to act on a notification. The step with no notify target is said to send the event nowhere, yet no check confirms that. Extend the tests so that forwarding is checked for sender, id and code, and so that clearing the target is shown to reach neither earlier target. Also cover a bar that is docked and then floated: it should keep its notify target.

NotifyRecorder keeps one thing from each NotifyEvent, the result of From(). A NotifyEvent also has IdFrom() and Code(), and the forwarding test already constructs its event with 125 and 7. Those two numbers are never looked at again, because the check compares frame.senders with a list holding child and the recorder has nowhere to put them. The test therefore proves that something from child arrived, but not that the notification arrived intact.

A concrete case shows the gap. Suppose CGripperBar built a fresh event for the target and passed 0 for both the id and the code. With the present lines frame.senders is still {child}, so the check passes. Once the recorder stores all three values, the first entry would be (child, 0, 0) while the test expects (child, 125, 7), and the check fails as it should. The bar as it stands probably forwards the event unchanged or copies all of its fields, so I expect the stricter check to hold.

The second gap is at the end of the same test. After SetNotifyTarget(nullptr) the only check is that sendEvent returns true, and the comment beside it says the event is sent nowhere. If the bar fell back to its parent when it had no target, frame would receive one more entry and the present test would not notice. Comparing both recorders again after that call turns the comment into something the test enforces.

For the recorder I want one list whose entries hold sender, id and code together. Parallel lists of ids and codes beside senders would also work, but every check would then need three comparisons, and a mismatch would be harder to read. A small struct would need its own operator==. A std::tuple already compares by value, and QList compares element by element, so a whole log can be checked with one EXPECT_EQ. The cost is the <tuple> header and an alias, Notification, to keep the checks readable.

A single event would leave a weak spot, since one pair of values cannot show that the bar passes on whatever it is given. I send a second event from the same child with id 126 and code -2. The negative code matters because Code() is a plain int and a notification code may lie below zero. The expected log is then two entries in arrival order. The comment about the old target keeping its single entry has to change with it, because the old target now holds two entries when the target is switched.

The bar's parent also changes during its life. Create makes the parent the notify target, but docking moves the bar under a dock bar, and floating moves it into a floating frame's dock bar. Forwarding by current parent instead of by stored target would look correct in the plain-frame test until the target is switched, and would go wrong after docking even with the target that Create set. I therefore want a docked case in which parentWidget() is no longer the frame while NotifyTarget() still is.

In that case I then set a NotifyRecorder as the target, send one event while the bar is docked, float the bar, and send another. The recorder should hold both entries, and NotifyTarget() should still be the recorder. ShowsGripper() being false confirms that the bar really has left its docked position before the second event goes out. The recorder is destroyed before the frame, which is safe because the bar holds its target in a QPointer.

One C++ detail affects how the checks are written. EXPECT_EQ is a macro, and commas directly inside braces would be split into extra arguments. The two-entry lists are therefore named constants, while the one-entry list can stay inline because its commas sit inside the parentheses of Notification(child, 125, 7). The existing checks on the sender become part of the stricter comparisons, so nothing that is verified today is lost.

@@ -1,7 +1,7 @@
 /*
  * Tests for CGripperBar and its base CEdgeSizingBar, first on their own in a plain frame and then
  * docked through DockedFrame. A NotifyRecorder serves as the parent or the notify target and logs
- * which widget each NotifyEvent came from. After docking or floating, the docked tests call Settle
+ * each NotifyEvent's sender, id and code. After docking or floating, the docked tests call Settle
  * so that geometry can be read. They call OnIdle on the frame's site before reading the close
  * button's hot and pushed flags, because those flags follow the cursor only when the frame is
  * idle. Pixel checks compare against SystemColour values, so they hold whatever those colours are,
@@ -22,24 +22,30 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 // Style passed to Create for the bars that are built outside a dock bar.
 constexpr std::uint32_t kSidebarStyle =
     WS_CHILD | WS_VISIBLE | WS_BORDER | CBRS_ALIGN_LEFT | CBRS_BORDER_RIGHT;
 
-// Widget that takes every NotifyEvent, records its sender in arrival order, and passes all other
+// The sender, control id and code of one NotifyEvent.
+using Notification = std::tuple<QWidget*, int, int>;
+
+// Widget that takes every NotifyEvent, records its contents in arrival order, and passes all other
 // events on to QWidget.
 class NotifyRecorder : public QWidget
 {
 public:
-    QList<QWidget*> senders;
+    QList<Notification> notifications;
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == NotifyEvent::EventType()) {
-            senders << static_cast<NotifyEvent*>(event)->From();
+            const auto* notify = static_cast<NotifyEvent*>(event);
+            notifications << Notification(notify->From(), notify->IdFrom(), notify->Code());
             // Returning true marks the notification as handled, so it never reaches
             // QWidget::event.
             return true;
@@ -118,17 +124,23 @@
     auto* child = new QWidget(bar);
     NotifyEvent notify(child, 125, 7);
     QApplication::sendEvent(bar, &notify);
-    EXPECT_EQ(frame.senders, QList<QWidget*>{child});
+    // Another id and a negative code show that the bar passes on whatever it is given.
+    NotifyEvent second(child, 126, -2);
+    QApplication::sendEvent(bar, &second);
+    const QList<Notification> expected{Notification(child, 125, 7), Notification(child, 126, -2)};
+    EXPECT_EQ(frame.notifications, expected);
 
     NotifyRecorder other;
-    // After the target changes, the same event reaches only the new target, and the old target
-    // keeps its single entry.
+    // After the target changes, the first event sent again reaches only the new target, and the
+    // old target keeps its two entries.
     bar->SetNotifyTarget(&other);
     QApplication::sendEvent(bar, &notify);
-    EXPECT_EQ(other.senders.size(), 1);
-    EXPECT_EQ(frame.senders.size(), 1);
+    EXPECT_EQ(other.notifications, QList<Notification>{Notification(child, 125, 7)});
+    EXPECT_EQ(frame.notifications, expected);
     bar->SetNotifyTarget(nullptr);
     EXPECT_TRUE(QApplication::sendEvent(bar, &notify)); // handled, sent nowhere
+    EXPECT_EQ(other.notifications.size(), 1);
+    EXPECT_EQ(frame.notifications, expected);
 }
 
 TEST(GripperBarTest, DockedOnTheLeftItPaintsTheGripperBandAndTheCloseButtonInItsStates)
@@ -243,6 +255,30 @@
     EXPECT_EQ(bar->NcHitTest(button.center()), HTCLIENT);
 }
 
+TEST(GripperBarTest, DockingAndFloatingKeepTheNotifyTarget)
+{
+    DockedFrame frame;
+    auto* bar = frame.Dock<CGripperBar>(AFX_IDW_DOCKBAR_LEFT, 123);
+    frame.Settle();
+    // The dock bar is the parent now, but the target is still the frame given to Create.
+    EXPECT_NE(bar->parentWidget(), &frame.frame);
+    EXPECT_EQ(bar->NotifyTarget(), &frame.frame);
+
+    NotifyRecorder owner;
+    bar->SetNotifyTarget(&owner);
+    auto* child = new QWidget(bar);
+    NotifyEvent docked(child, 125, 7);
+    QApplication::sendEvent(bar, &docked);
+    frame.site->FloatControlBar(bar, QPoint(50, 50));
+    frame.Settle();
+    ASSERT_FALSE(bar->ShowsGripper());
+    EXPECT_EQ(bar->NotifyTarget(), &owner);
+    NotifyEvent floating(child, 125, 8);
+    QApplication::sendEvent(bar, &floating);
+    const QList<Notification> expected{Notification(child, 125, 7), Notification(child, 125, 8)};
+    EXPECT_EQ(owner.notifications, expected);
+}
+
 TEST(GripperBarTest, OnlyAPressAndAReleaseBothOnTheCloseButtonHideTheBar)
 {
     DockedFrame frame;
